The expression scan takes an option for how many columns of leading indentation later lines of a value lose, but the tests in this file only exercise the default of two. A scan that ignored the setting would still pass them. Please cover other settings, including zero, for the whole-text scan and for the scanner fed one chunk at a time. The checks should show the value, where the expression ends and that the offset map still leads back to the page, also behind a container prefix. Scanner behaviour stays as it is.

The comment above `MatchesBracesOnly` says that indentation is cut per line by at most two columns, so four spaces leave two and a single space leaves none. It reads like a fixed rule, but two is only the default of `ScanOptions::continuation_indent`, which both `scan_expression` and the `ExpressionScanner` constructor accept. None of the expectations here depend on passing another number, so an implementation with a hard-coded two, or one that lost the option on its way to the scanner, would go unnoticed.

The cheapest idea is an extra options field in the existing case table, but those cases are about brace matching, and most of them have no indentation at all. I prefer a separate table in which the indent stands beside the page and the value it produces. The same page can then appear under several settings, and the effect of the option can be read by comparing neighbouring rows. The existing comment only needs to say that two columns is the default.

The main page is `{\n    deep\n   three\n one\n}`. With the default scan, the value is `\n  deep\n three\none\n`. With an indent of 0 it has to be `\n    deep\n   three\n one\n`, and with 4 it has to be `\ndeep\nthree\none\n`. An indent of 1 gives `\n   deep\n  three\none\n`. The setting of 4 also shows that it is an upper limit, because the lines with three spaces and one space lose only what they have.

The offset map deserves its own expectation, because dropping spaces is what breaks the value into separate pieces. With 0 on that page nothing is skipped, so the value runs on byte for byte and `ValueBuilder` keeps a single pair. With 1 or 4 each of the three indented lines starts after a gap, which makes four pairs. `expect_map_lands` checks that each byte maps to an equal byte of the page, and the pair count additionally catches a map that is split where the page text is continuous.

Two boundaries need rows of their own. The option applies to lines after the first, so `{  a\n  b\n  }` must keep the two spaces before `a` even with a limit of 4. The line holding the closing brace is a later line too. Its two spaces belong to the value at 0 and disappear at 4, where the empty remainder adds no pair. That gives one pair at 0 and two at 4.

A container prefix is a different thing from indentation, and `lines_of` takes it off before the scan sees the text. For `> {\n>     a\n> }\n` with the prefix `> `, four spaces remain in front of `a`. A limit of 4 removes all of them and 0 keeps them, while the prefix is absent from the value either way. Both rows have two pairs, since the map has to jump over the second prefix even when no indentation is cut. In all rows the expression must end just past the last `}` of the page, so I compute that offset from the page instead of writing another number per row.

The incremental scanner receives its options through its constructor, which is a separate way in, so it needs its own check. I feed it `{a\n    b}` in two chunks with limits of 0, 2 and 4, and expect four, two and no spaces before `b`. The first feed must answer `Step::NeedMore` and the second `Step::Done`. `end_index()` must be 6 in all three runs, because it is an index into the chunk as fed, not into the shortened value. A caller resuming after the brace would otherwise land in the wrong place.

I leave tabs out of these cases. The option counts columns, and how a tab that straddles the limit is treated does not follow clearly enough from the option's description to pin down here. Spaces give one column per byte, so each expected value and pair count can be worked out by hand. The opening comment of the tests also needs a small correction, since it says that one test feeds an `ExpressionScanner` and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Checks the scan of a braced expression, from its `{` to the `}` that brings the brace depth back
  * to zero. Most tests cut a page into chunks with `lines_of`, which can also strip a container
- * prefix or hide the end of the text, and hand them to `scan_expression`; one feeds an
+ * prefix or hide the end of the text, and hand them to `scan_expression`; two feed an
  * `ExpressionScanner` chunk by chunk. A result carries the value without its outer braces, page
  * offsets, and a map from value offsets back to the page. That map matters because prefixes and
  * some indentation are dropped from the value.
@@ -23,7 +23,8 @@
 
 // In `{"}"}` the quoted brace closes the expression, so the value is a lone `"` and the end is 3.
 // The template case comes out whole just because its inner braces balance. Indentation is cut per
-// line by at most two columns: four spaces leave two, and a single space leaves none.
+// line by at most two columns, the default of `ScanOptions`: four spaces leave two, and a single
+// space leaves none.
 TEST(ScanExpression, MatchesBracesOnly) {
   struct Case {
     std::string page;
@@ -70,6 +71,40 @@
   }
 }
 
+// `continuation_indent` is a limit: a later line with fewer columns loses what it has. The first
+// line keeps its spaces, and a container prefix does not count towards the limit.
+TEST(ScanExpression, ContinuationIndentSetsHowMuchIsCut) {
+  struct Case {
+    std::string page;
+    std::string prefix;
+    std::size_t indent;
+    std::string value;
+    std::size_t pairs;  // in the offset map
+  };
+  const std::string stairs = "{\n    deep\n   three\n one\n}";
+  const Case cases[] = {
+      // With nothing cut the value is one stretch of the page.
+      {stairs, "", 0, "\n    deep\n   three\n one\n", 1},
+      {stairs, "", 1, "\n   deep\n  three\none\n", 4},
+      {stairs, "", 4, "\ndeep\nthree\none\n", 4},
+      {"{  a\n  b\n  }", "", 0, "  a\n  b\n  ", 1},
+      {"{  a\n  b\n  }", "", 4, "  a\nb\n", 2},
+      {"> {\n>     a\n> }\n", "> ", 0, "\n    a\n", 2},
+      {"> {\n>     a\n> }\n", "> ", 4, "\na\n", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.page + " with indent " + std::to_string(c.indent);
+    std::vector<Chunk> chunks = lines_of(c.page, c.prefix);
+    ExpressionScan scan =
+        scan_expression(chunks, {0, chunks[0].text.find('{')}, ScanOptions{c.indent});
+    ASSERT_EQ(scan.outcome, ExpressionScan::Outcome::Expression) << label;
+    EXPECT_EQ(scan.expression.value, c.value) << label;
+    EXPECT_EQ(scan.expression.end, c.page.rfind('}') + 1) << label;
+    EXPECT_EQ(scan.expression.offset_map.size(), c.pairs) << label;
+    expect_map_lands(scan.expression.value, scan.expression.offset_map, c.page);
+  }
+}
+
 TEST(ScanExpression, UnclosedIsAnErrorAtTheEndOfTheVisibleText) {
   const std::string message =
       "Unexpected end of file in expression, expected a corresponding closing brace for `{`";
@@ -168,6 +203,21 @@
   EXPECT_EQ(scanner.feed(chunks[1]), Step::Done);
 }
 
+TEST(ExpressionScanner, CutsByTheIndentItWasMadeWith) {
+  std::string page = "{a\n    b}";
+  std::vector<Chunk> chunks = lines_of(page);
+  const std::size_t indents[] = {0, 2, 4};
+  for (std::size_t indent : indents) {
+    ExpressionScanner scanner(ScanOptions{indent});
+    EXPECT_EQ(scanner.feed(chunks[0], 0), Step::NeedMore) << indent;
+    ASSERT_EQ(scanner.feed(chunks[1]), Step::Done) << indent;
+    EXPECT_EQ(scanner.expression().value, "a\n" + std::string(4 - indent, ' ') + "b") << indent;
+    // An index into the chunk as fed, so the columns cut from the value still count.
+    EXPECT_EQ(scanner.end_index(), 6u) << indent;
+    expect_map_lands(scanner.expression().value, scanner.expression().offset_map, page);
+  }
+}
+
 TEST(ScanExpression, DeepNestingIsACounter) {
   // Far deeper than any stack would allow for recursion.
   std::string page(1'000'000, '{');
